The promo button draws from its whole pool, even when an entry's reward has already been paid out. A player can therefore get a promo with nothing left to give while another in the pool still has something to offer. The draw should prefer plain links and rewards that are still open, keeping their relative weights. Once every entry is spent, the button should still show one.

At present showRandomPromo() scales one random number to an index into _pool and takes whatever entry holds that place. The only thing it checks beforehand is that _pool is not empty. An entry knows when its reward is gone: rewardsDisabled is set once it was paid during the button's life, and the remaining count is stored under its uniqueSaveName. The draw looks at neither, so a spent entry keeps all its places. CupLevel fills the button with app-install rewards and draws with runtimeRandom, so a spent entry can take the slot of one that could still pay. A press on a spent entry probably does nothing useful, though that behaviour belongs to claim(), which I leave alone.

I want the draw to run over the places whose entry is not spent. A small helper, isSpent(), decides that. An entry without a currencyType is a plain link and is never spent. An entry with rewardsDisabled is spent. Otherwise the static getNumberOfRewards() gives the count for the save name. It returns -1 when there is neither a stored count nor a default for this run, which is the normal state of a reward that has not been shown yet. In that case I use the entry's own numOfRewards, because treating -1 as nothing left would shut out every fresh reward.

Removing spent entries from _pool would be the obvious alternative, but it would change what poolSize() reports and leave nothing to show after the last payout. Drawing again until an open entry turns up would call the random source an unpredictable number of times, and would never end with a fixed source such as one that always returns 0.0. Collecting the open places into a local vector avoids both problems: random is still called once, and each open entry keeps its number of places. If no place is open, the draw uses _pool as before, so a button with a single paid entry still shows it.

Take a spent reward A with weight 3, followed by a reward B with weight 1 that has one payout left. With a draw of 0.0 the present code picks index 0, which is A, and with 0.7 it computes 2.8 and picks place 2, which is also A. With the new code only B's place is in the draw, so both numbers give B. If A is not spent, all four places take part, and the two draws give A exactly as they do now.

The comment on addWeighted() says that the first entry is drawn three times in four, which no longer holds when just one of the two entries is spent, so it has to be limited to the case where neither is. Tests should pin the A and B case through currentPromo(), both for a count of 0 in the store and for rewardsDisabled. They should also cover a fresh reward with no stored count, a plain link next to a spent reward, a pool where everything is spent, and an unchanged poolSize().

@@ -28,8 +28,28 @@
     setName("promoBtn");
 }
 
+namespace {
+
+// Whether the entry's reward has nothing left to pay. A plain link has no reward to use up, so it
+// is never spent.
+bool isSpent(const PromoEntry& entry) {
+    if (!entry.currencyType) {
+        return false;
+    }
+    if (entry.rewardsDisabled) {
+        return true;
+    }
+    // A negative count means that none is known yet: the reward was neither paid nor shown, so the
+    // entry's own count holds.
+    const int left = PromoButton::getNumberOfRewards(entry.uniqueSaveName);
+    return (left < 0 ? entry.numOfRewards : left) <= 0;
+}
+
+} // namespace
+
 // The weight becomes repeated places in the pool: weights 3 and 1 give four places, so the first
-// entry is drawn three times in four. The places share one object, not copies.
+// entry is drawn three times in four while neither is spent. The places share one object, not
+// copies.
 void PromoButton::addWeighted(const std::shared_ptr<PromoEntry>& entry) {
     for (int i = 0; i < entry->probabilityModifier; ++i) {
         _pool.push_back(entry);
@@ -71,13 +91,22 @@
     if (_pool.empty()) {
         throw platform::UninitializedError(EMPTY_ERROR);
     }
-    // Without a random source the first place is taken.
+    // Spent rewards stay out of the draw as long as another entry is left; the open ones keep all
+    // their places and so their weights. With every entry spent, the whole pool is drawn from.
+    std::vector<std::shared_ptr<PromoEntry>> open;
+    for (const auto& entry : _pool) {
+        if (!isSpent(*entry)) {
+            open.push_back(entry);
+        }
+    }
+    const auto& places = open.empty() ? _pool : open;
+    // Without a random source the first of these places is taken.
     const double r = random ? random() : 0.0;
     // Scales the draw to an index and cuts off the fraction: with four places, 0.7 gives 2.8 and
     // so place 2, while 0.75 gives place 3. The min keeps a draw of 1.0 on the last place instead
     // of one past it.
     _current =
-        _pool[std::min(_pool.size() - 1, static_cast<std::size_t>(r * static_cast<double>(_pool.size())))];
+        places[std::min(places.size() - 1, static_cast<std::size_t>(r * static_cast<double>(places.size())))];
     // When the texture is not found, the button keeps the faces it had.
     if (auto t = veske::AAssets::getTexture(_current->texture)) {
         setStateTextures(t, t, t);
